While the hero is still due to stand up after a crouch, pressing a key that play does not use, or holding one until it repeats, overwrites the move waiting for him. Once up, he ignores a held arrow, or is told to crouch again after a visit to the menu. Such a press should leave the waiting move alone and still let him stand. The key rules in play also need rewriting, so that each key's move is stated once and the progress of a crouch is a single state. Everything else the keys do must stay the same.

The fault sits in the last rule of playKey. When standUpDue is set, it copies controlCode into codeAfterStandUp and then sets controlCode to kStandUp. That copy is only right if one of the rules above it has just written controlCode for the current event. Every release does so, through heldArrowsCode, and so do presses of the arrows, Z and X. A press or repeat of any other key matches none of those rules, so controlCode still holds whatever an earlier event left there, and the last rule saves that old value as if the player had just asked for it.

A concrete case is Right held, Down tapped, then F1 pressed before the hero is up. Right gives kWalkRight, which is 2, and Down gives kCrouch, which is 4. The release of Down asks for the held arrow, so codeAfterStandUp becomes 2 and controlCode becomes kStandUp, which is 5. The press of F1 then copies that 5 into codeAfterStandUp. When heroTicked learns that he is no longer crouched, it puts 5 into controlCode, and he does not get his walk, although Right is still down. He gets the 2 back when F1 is released, or when another key event sets it.

The menu gives a second case. openMenu turns a held crouch into a due stand-up and sets codeAfterStandUp to kNoControl, but controlCode probably still reads kCrouch when play resumes. If the next event in play is a repeat of an unused key, such as the Escape that closed the menu being held, the present rule saves 4 and sets 5. Once the hero is up, heroTicked hands him the 4, so he is told to crouch with Down possibly long released. A second repeat before he is up replaces the saved 4 with 5, which is no better.

The narrowest repair is to skip the copy when controlCode already equals kStandUp. That mends the F1 case but not the menu case, where the old value is kCrouch. Comparing with more codes would only add guesses about where a value came from. What the rule needs to know is whether this event asks for a move at all, and the present layout cannot tell it, because the rules communicate only through controlCode.

Returning early for unused keys is also tempting, but it would change too much. A release of an unused key currently sets controlCode from the held arrows, and I want to keep that. A press of an unused key while a stand-up is due also sets controlCode to kStandUp, which matters after the menu, when controlCode may still be something else. So the event has to go through the rules, and only the saved move must be protected from it.

I therefore work out the requested move first and apply it afterwards. A small function, pressedCode, maps each of the six play keys to its code and returns kNoControl for any other key. In playKey, a press asks for pressedCode(key) and a release asks for heldArrowsCode(). An event counts as asking if it is a release, or if the press has a code. The release has to be treated separately, because kNoControl from heldArrowsCode is a real request to stop, whereas kNoControl from pressedCode means that the key has no meaning in play.

With that, both cases come out right. In the first one, F1 asks for nothing, so codeAfterStandUp stays 2 and controlCode stays 5, and when the hero is up heroTicked gives him 2 and he walks right. In the second one, the repeat leaves codeAfterStandUp at 0 and sets controlCode to 5, so he stands up and then has no control code. A second or third repeat changes neither value.

The two crouch flags deserve the same clean-up. A press of Down sets downHeld and clears standUpDue, its release does the opposite, and openMenu moves a held crouch to a due stand-up while clearing downHeld. The two flags are therefore never true together, yet they are maintained as a pair in playKey, openMenu and resetControlState. I replace them with one CrouchStage value that is None, Held or StandUpDue, so the impossible combination can no longer be written and each transition is a single assignment.

The transitions carry over directly. In playKey, Down selects Held or StandUpDue depending on whether it is down. A release of Down whose press was not seen in play still leads to StandUpDue, because the present release rule does not look at downHeld either. In openMenu, Held becomes StandUpDue, while a stand-up already due stays due and None stays None. heroTicked returns unless the stage is StandUpDue and the hero is up, and resetControlState goes back to None.

The order of the present rules hides some writes that never matter. The releases of Right and Left set controlCode to kNoControl, and the later release rule overwrites it with the held arrows. Those writes can go. rightHeld and leftHeld simply follow the state of their key, and they are updated before heldArrowsCode reads them, as today. Left still wins over Right when both are held at a release; that preference is a separate question, and I leave it alone.

For callers nothing changes in shape. The update tick still calls heroTicked with whether the hero is crouching or in a crouch kick, and the pad and keyboard code still sends its presses and releases through keyCallback. One thing to check is recorded runs, since they probably feed the same key events back through these rules. A recording that contains an unused key press inside the stand-up window would now give the hero the move he was asked for, and could therefore play out differently.

Tests should pin both sequences, asserting controlCode after each step: 5 after the unused press, then 2 once heroTicked(false) runs with Right held, and 0 in the menu case. They should also hold the neighbouring behaviour in place. A press of Z while the stand-up is due must still replace the waiting move with kPunch, a release of an unused key must still yield the held arrow, and an unused press with no stand-up due must leave controlCode as it was.

@@ -13,55 +13,52 @@
 
 namespace {
 
-// Down pressed in play and not yet released there.
-bool downHeld = false;
-// The hero was told to crouch and has not stood up yet: the stand-up request
-// outlives other keys' presses and releases and a visit to the menu. Keys
-// that come meanwhile are kept for after it: once he is up, they take over.
-bool standUpDue = false;
+// How far a crouch has come.
+enum class CrouchStage {
+  None,
+  Held,        // Down pressed in play and not yet released there
+  StandUpDue,  // the hero was told to crouch and has not stood up yet
+};
+// A stand-up request outlives other keys' presses and releases and a visit to
+// the menu. What the keys ask meanwhile is kept for after it: once he is up,
+// that takes over.
+CrouchStage crouch = CrouchStage::None;
 int codeAfterStandUp = kNoControl;
+
+// What the press of a key asks of the hero; kNoControl for a key that play
+// does not use.
+int pressedCode(int key) {
+  switch (key) {
+    case GLFW_KEY_LEFT: return kWalkLeft;
+    case GLFW_KEY_RIGHT: return kWalkRight;
+    case GLFW_KEY_UP: return kJump;
+    case GLFW_KEY_DOWN: return kCrouch;
+    case GLFW_KEY_Z: return kPunch;
+    case GLFW_KEY_X: return kKick;
+    default: return kNoControl;
+  }
+}
 
 int heldArrowsCode() { return leftHeld ? kWalkLeft : rightHeld ? kWalkRight : kNoControl; }
 
 void playKey(int key, int action) {
   const bool down = action != GLFW_RELEASE;
-  const bool released = action == GLFW_RELEASE;
-  // Every rule that matches applies, in this order.
-  if (key == GLFW_KEY_RIGHT && down) {
-    controlCode = kWalkRight;
-    rightHeld = true;
-  }
-  if (key == GLFW_KEY_RIGHT && released) {
-    controlCode = kNoControl;
-    rightHeld = false;
-  }
-  if (key == GLFW_KEY_LEFT && down) {
-    controlCode = kWalkLeft;
-    leftHeld = true;
-  }
-  if (key == GLFW_KEY_LEFT && released) {
-    controlCode = kNoControl;
-    leftHeld = false;
-  }
-  if (key == GLFW_KEY_UP && down) controlCode = kJump;
+  if (key == GLFW_KEY_RIGHT) rightHeld = down;
+  if (key == GLFW_KEY_LEFT) leftHeld = down;
   // Crouching: Down held crouches, its release stands up.
-  if (key == GLFW_KEY_DOWN && down) {
-    controlCode = kCrouch;
-    downHeld = true;
-    standUpDue = false;
-  }
-  if (key == GLFW_KEY_DOWN && released) {
-    downHeld = false;
-    standUpDue = true;
-  }
-  if (released) controlCode = heldArrowsCode();
-  if (key == GLFW_KEY_Z && down) controlCode = kPunch;
-  if (key == GLFW_KEY_X && down) controlCode = kKick;
+  if (key == GLFW_KEY_DOWN) crouch = down ? CrouchStage::Held : CrouchStage::StandUpDue;
+
+  // A press asks for its key's own move, any release for the arrows still
+  // held. The press of a key that play does not use asks for nothing.
+  const int asked = down ? pressedCode(key) : heldArrowsCode();
+  const bool asks = !down || asked != kNoControl;
   // A crouched hero given a walk only turns: he stands first, then does what
   // the keys ask.
-  if (standUpDue) {
-    codeAfterStandUp = controlCode;
+  if (crouch == CrouchStage::StandUpDue) {
+    if (asks) codeAfterStandUp = asked;
     controlCode = kStandUp;
+  } else if (asks) {
+    controlCode = asked;
   }
 }
 
@@ -105,8 +102,8 @@
 }
 
 void heroTicked(bool crouched) {
-  if (!standUpDue || crouched) return;
-  standUpDue = false;
+  if (crouch != CrouchStage::StandUpDue || crouched) return;
+  crouch = CrouchStage::None;
   if (controlCode == kStandUp) controlCode = codeAfterStandUp;
 }
 
@@ -117,15 +114,14 @@
   rightHeld = false;
   leftHeld = false;
   // A release in the menu is never seen: a crouch held now stands up after it.
-  if (downHeld) standUpDue = true;
-  downHeld = false;
+  if (crouch == CrouchStage::Held) crouch = CrouchStage::StandUpDue;
   codeAfterStandUp = kNoControl;
 }
 
 void resetControlState() {
   controlCode = kNoControl;
   rightHeld = leftHeld = menuOpen = exitSelected = false;
-  downHeld = standUpDue = false;
+  crouch = CrouchStage::None;
   codeAfterStandUp = kNoControl;
   resumeGameClock();
 }
